`record_month()` and `record_end()` each fill several unrelated parts of the record in one long body: the payment schedule, the highest payment, the costs to date, the kept months, then the break-even, totals, horizon table and statements. It is hard to tell where one part stops and which parts rely on an earlier one, so adding a section to the record means reading everything around it. Each part should be readable on its own, with the order they depend on stated in one place. Signatures, figures, wording and the contents of the finished record must stay exactly as they are.

`record_month()` is one body that does several jobs in sequence. It sets `first`, `last` and the starting value of `highest`, lists a change of rate in `rises`, replaces `highest` when a larger payment shows, notes the costs to date, and then stores what the record keeps of the month. These jobs share the parameters `r` and `f` but almost no local state. `record_end()` has the same shape: break-even, closing totals, horizon rows and statements follow one another without a boundary.

The practical cost is in changing it. Somebody who adds a section to the record has to find a safe position for it, and the body does not separate the ordering that matters from the ordering that is accidental. The locals make this worse: `in_horizon` and `dearer` stay in scope for the rest of `record_month()`, although only the costs step uses them. The comment on `highest` refers to a comparison "further down", which the reader has to search for.

I want one function per part of the record, with `record_month()` and `record_end()` reduced to short lists of calls. The month's steps become `note_ends()`, `note_rise()`, `note_highest()`, `note_costs()` and `keep_month()`. The closing steps become `end_break_even()`, `end_totals()`, `end_horizon()` and `end_words()`. They all go into unnamed namespaces, because nothing outside this file needs to call them and the header should not have to change.

An alternative is to keep the long bodies and put a heading comment above each section. That would mark the sections, but the locals would still leak from one to the next, and nothing would stop a later change from interleaving two sections. Another alternative is a small class that holds the record and has a method per step. The steps need no state beyond the record itself, which they already receive by reference, so a class would only add another object to follow. Plain functions fit the style of these lines better.

The ordering needs care. `note_ends()` has to run first. On the first month it sets both `first` and `highest`; `note_rise()` falls back to `r.first` while `rises` is empty, and `note_highest()` compares against `r.highest.month_arm`. If either of them ran earlier on month 1, it would compare with default figures. I state this once, above the calls in `record_month()`. The costs step and the keeping step read nothing that the other steps set for the month, and the same comment says so.

For the rises I turn the outer `if (f.rose)` into an early return, which removes one level of nesting. The condition itself keeps its order: `f.j != before.j` is tested first, then the rate text, then the shown payment. That order means that no text is formatted when `before` is the month itself. The reference `before` is still not used after `push_back()`, so a reallocation of `rises` cannot leave it dangling in use.

Here is an example for that step. Month 1 has a rate of 0.055, `rises` is empty, and month 13 arrives with `rose` true and a rate of 0.075. Today `before` is month 1, 13 differs from 1, and "7.5000 %" differs from "5.5000 %", so month 13 is listed. With `note_rise()` the early return is not taken, the same comparison runs on the same values, and month 13 is listed as well. If month 1 itself came with `rose` true, `before.j` and `f.j` would both be 1, and it would stay out of the list both now and afterwards.

The costs step has an `if` and an `else` with unequal weight: one call to `note_order()` on one side, and the whole standing on the other. I make the cheap case return early, so the standing is built at the top level of `note_costs()`. This is only possible because the step becomes its own function. In the present body a `return` there would skip the storing of the month's cents that comes next. I also drop the redundant parentheses around `r.keeps_costs` in that condition.

A second example covers this branch. Take a horizon of 12 and 24, no rows made yet, `keeps_costs` false, and month 5. `kept` is 0, the next horizon month is 12, and `in_horizon` is false. If `standing_kept()` returns false too, the present code calls `note_order()` and moves on to the cents. The new code calls `note_order()`, returns from `note_costs()`, and `record_month()` goes on to `keep_month()`. At month 12 `in_horizon` is true, so in both forms the standing is made, noted in the course and put into a `horizon_row`.

The part that keeps the month has a strict internal order, and its comment explains it: `f` and its cents are appended only after the split is made, because `back()` has to mean the month before. I keep the cents, the split and the month itself together in `keep_month()` for that reason. Splitting them further would spread one constraint over several functions. `split` is passed through to this step alone, since no other step uses it, and the default argument for it belongs to the declaration, so callers that omit it are unaffected.

In `record_end()` the comment above `r.closing` makes two separate points: that the closing standing must precede the totals and the verdict, and that the statements come last. The first point concerns only `end_totals()`, so it stays there. The second concerns the order of the steps, so it moves to the calls in `record_end()`. Leaving it inside `end_totals()` would make it misleading, because no statements would follow it there.

I considered letting the statements step return a `result_statements` that `record_end()` then assigns. That looks tidier, but `break_even_text()` receives the whole record, and with a returned value `r.words` would hold different contents during that call than it does today. It probably never reads them, yet there is no need to depend on that. `end_words()` therefore writes through `w`, a reference to `r.words`, just as the present code does.

Callers should notice nothing. Tests drive `record_begin()`, `record_month()` and `record_end()` directly, while the chart and the HTML page tests go through `record_of()`, and all of these keep their signatures. The amount of work per month is also the same apart from a few function calls, which the compiler can probably inline because the helpers are local to the file.

Since the behaviour is meant to be identical, the existing tests of the summary and the report writers are the main safeguard. The cases worth pinning down are the ones where the control flow is reshaped: a rise that shows the same rate and payment as the one listed before, which must stay out of `rises`; a month outside the horizon with `keeps_cents` true and `keeps_costs` false, whose cents must still be stored after the early return; and a horizon month without kept costs, which must still get its row.

@@ -89,34 +89,52 @@
   return r;
 }
 
-void record_month(comparison_record& r, const month_figures& f,
-                  const month_split* split) {
+namespace {
+
+// Notes `f` as the latest month, and as the first where none came before.
+void note_ends(comparison_record& r, const month_figures& f) {
   // `first.j` still 0 means that no month has been noted. The first month also seeds `highest`, so
-  // that the comparison further down has something to measure against.
+  // that note_highest() has something to measure against.
   if (r.first.j == 0) {
     r.first = f;
     r.highest = f;
   }
   r.last = f;
-  if (f.rose) {
-    // A change that shows the same rate and payment as the one before says
-    // nothing new.
-    const month_figures& before = r.rises.empty() ? r.first : r.rises.back();
-    // With no rise listed yet, `before` is month 1, which may be `f` itself; the test on `j` keeps
-    // that month out of the list. Later changes are measured against the last listed rise, not the
-    // month before, so small changes that do not show at first are listed once together they do.
-    if (f.j != before.j &&
-        (percent_text(f.arm_i) != percent_text(before.arm_i) ||
-         compare_shown(f.month_arm, before.month_arm) != 0)) {
-      r.rises.push_back(f);
-    }
-  }
+}
+
+// Lists `f` among the rises where the ARM's rate or payment changed in it to
+// one that shows new.
+void note_rise(comparison_record& r, const month_figures& f) {
+  if (!f.rose) {
+    return;
+  }
+  // A change that shows the same rate and payment as the one before says
+  // nothing new.
+  const month_figures& before = r.rises.empty() ? r.first : r.rises.back();
+  // With no rise listed yet, `before` is month 1, which may be `f` itself; the test on `j` keeps
+  // that month out of the list. Later changes are measured against the last listed rise, not the
+  // month before, so small changes that do not show at first are listed once together they do.
+  if (f.j != before.j &&
+      (percent_text(f.arm_i) != percent_text(before.arm_i) ||
+       compare_shown(f.month_arm, before.month_arm) != 0)) {
+    r.rises.push_back(f);
+  }
+}
+
+// Keeps `f` as the month of the ARM's highest payment where its payment
+// shows above the one kept so far.
+void note_highest(comparison_record& r, const month_figures& f) {
   // The plain comparison spares the shown one while the payment stays the same. A later month
   // replaces `highest` only by showing above it, so of equal payments the earliest stays.
   if (f.month_arm != r.highest.month_arm &&
       shown_above(f.month_arm, r.highest.month_arm)) {
     r.highest = f;
   }
+}
+
+// Notes the costs to date of `f`: in the break-even's course, and where they
+// are wanted in the horizon table and the standings.
+void note_costs(comparison_record& r, const month_figures& f) {
   // A month's standing, its costs to date in cents, is made only where it
   // is kept; elsewhere the order of the costs is enough.
   size_t kept = r.horizon_rows.size();
@@ -125,20 +143,26 @@
   // after it, which is why months must be noted in order.
   bool in_horizon = kept < r.horizon.size() && r.horizon[kept] == f.j;
   bool dearer = cost_order(r.terms, f) == 1;
-  if (!in_horizon && !(r.keeps_costs) && !standing_kept(r.course, dearer)) {
+  if (!in_horizon && !r.keeps_costs && !standing_kept(r.course, dearer)) {
     note_order(r.course, dearer);
-  } else {
-    month_standing standing = standing_of(r.terms, f);
-    note_standing(r.course, standing);
-    if (in_horizon) {
-      horizon_row row;
-      row.s = standing;
-      r.horizon_rows.push_back(std::move(row));
-    }
-    if (r.keeps_costs) {
-      r.standings.push_back(standing);
-    }
-  }
+    return;
+  }
+  month_standing standing = standing_of(r.terms, f);
+  note_standing(r.course, standing);
+  if (in_horizon) {
+    horizon_row row;
+    row.s = standing;
+    r.horizon_rows.push_back(std::move(row));
+  }
+  if (r.keeps_costs) {
+    r.standings.push_back(standing);
+  }
+}
+
+// Keeps `f` itself, its cents and its split, each where the record keeps
+// them. The split is `split` where given, else split_of()'s.
+void keep_month(comparison_record& r, const month_figures& f,
+                const month_split* split) {
   if (r.keeps_cents) {
     // `f` is not yet in `months`, nor `c` in `cents`, so back() is the month before in both. Both
     // are appended only after the split is made, and moving either up would pair the month with
@@ -163,23 +187,50 @@
   }
 }
 
-void record_end(comparison_record& r) {
+}  // namespace
+
+void record_month(comparison_record& r, const month_figures& f,
+                  const month_split* split) {
+  // note_ends() comes first, as note_rise() and note_highest() measure `f` against what it sets in
+  // month 1. The last two steps read nothing that another step sets for the month.
+  note_ends(r, f);
+  note_rise(r, f);
+  note_highest(r, f);
+  note_costs(r, f);
+  keep_month(r, f, split);
+}
+
+namespace {
+
+// The month named as the break-even, and the first in which the ARM is the
+// dearer loan.
+void end_break_even(comparison_record& r) {
   r.break_even = named_break_even(r.course);
   // This can name a month where `break_even` is 0: an ARM dearer in every month from the first has
   // 1 here and 0 there.
   r.first_dearer = r.course.has_break_even ? r.course.break_even.f.j : 0;
-  // The closing standing comes before the totals and the verdict, which are read from it. The
-  // statements come last, as some of them are given the whole record and need its figures
-  // finished.
+}
+
+// The closing standing, and the whole term's totals and verdict.
+void end_totals(comparison_record& r) {
+  // The closing standing comes before the totals and the verdict, which are read from it.
   r.closing = standing_of(r.terms, r.last);
   r.totals = totals_of(r.terms, r.closing);
   r.term_cheaper = cheaper_of(r.closing);
   r.term_by = cheaper_amount(r.closing);
+}
+
+// Which loan has cost less by each month of the horizon table.
+void end_horizon(comparison_record& r) {
   for (horizon_row& row : r.horizon_rows) {
     row.cheaper = cheaper_of(row.s);
     row.by = cheaper_amount(row.s);
     row.words = cheaper_words(row.cheaper, grouped_shown(row.by));
   }
+}
+
+// The summary's statements in words.
+void end_words(comparison_record& r) {
   result_statements& w = r.words;
   w.schedule = arm_schedule_words(r.terms);
   w.cap_note = cap_below_start_text(r.terms);
@@ -198,6 +249,17 @@
               : "Sold or refinanced after so many months: what each loan has "
                 "cost by then (the interest paid), what is still owed, and "
                 "which has cost less";
+}
+
+}  // namespace
+
+void record_end(comparison_record& r) {
+  end_break_even(r);
+  end_totals(r);
+  end_horizon(r);
+  // The statements come last, as some of them are given the whole record and need its figures
+  // finished.
+  end_words(r);
 }
 
 comparison_record record_of(const results_request& req,
